Registering Montala with the host and taking it back repeats the same pattern for every optional service: look the service up, test the answer, make one call on it. The copies in `initialize` and `unregister` differ only in the service type and the call, and this hides which steps run and how each registration matches its removal. Please reduce this repetition so that the rule "a missing service skips the step" is written once. The host should receive the same calls, in the same order and with the same arguments, and a missing window registry must still fail `initialize`.

`findService` returns a service or an empty `IPtr`, and its comment says that a missing service skips the step that needs it. The function does not do the skipping, though. Each caller does it by declaring a typed `IPtr` in an `if` and making a single call in the body. `initialize` does this for the menu registry, the action manager, the application state and the translation service. `unregister` does it for the action manager, the menu registry, the window registry and the application state. The rule is therefore stated in one comment and implemented eight times.

I want a small file-local template, `callService`, that takes the host's services, a pointer to a member function of the service interface, and the arguments. The interface type `I` is deduced from the member pointer, so `&IActionManager::addHandler` names both the service to look up and the operation to call. The present lines name the interface twice and add a local variable. With the helper, the pairs `addHandler` and `removeHandler`, or `addEntry` and `removeEntries`, are easy to compare.

A helper that takes a lambda would also work, but each call site would then need a capture list, a parameter and a body, which is hardly shorter than the `if` it replaces. Moving the registration into new member functions would change the class declaration and would still leave the repeated lookup inside those functions. All the operations involved return `tresult` and belong directly to the interface whose `iid` is looked up, so the member pointer fits without special cases.

The arguments are taken as `const Args&` and converted at the call itself. That matters for `this`: it arrives as a `Montala*` and becomes an `IActionHandler*` or an `IPlugWindowFactory*` according to the operation's parameter, as in a direct call. `pump.get()` converts to `IIdleHandler*` in the same way, and the string literals decay to the pointers that `addEntry` and `loadTable` expect. `callService` discards the `tresult`, as the present lines do, so a service that refuses a registration is still ignored.

Not every lookup belongs in the helper. `initialize` treats a missing `IWindowRegistry` as an error of the host, calls `unregister` and returns `kResultFalse`. That step must keep its own `findService` and its test, and the comment on `callService` should say that it is for steps Montala can do without. Removing the window factory in `unregister` is different: a missing registry there is simply skipped today, so the helper suits it.

One internal detail shifts. Outside Windows, the `MessagePump` is created today only once `IApplicationState` has been found. I create it first and then offer it to the service. On a host without that service, `pump` stays null today, whereas afterwards it holds an object that nobody calls, until `unregister` finds no service to remove it from and resets it. No host call differs, and I accept one small idle object in exchange for dropping the nested block. Similarly, `module::handle()` is now evaluated before the lookup; it probably only returns a stored handle, which still has to be checked.

Take a host that offers every service. Today `addEntry` receives the module handle, "Project", `u"Montala"`, 1, "Montala" and "ShowDialog", followed by `addHandler(this)`; the new lines make the same two calls in the same order. Now take a host without `IMenuRegistry`. Today `findService` gives an empty `IPtr`, `addEntry` is not called and `addHandler` follows. With `callService`, the same empty `IPtr` fails the test inside the helper, and execution again goes on to `addHandler`. In both cases the reference to a service is released at the end of its own step.

A test should use a fake `IHostServices` that records calls and can withhold one service at a time. With all services present, it should pin the order of the calls in `initialize` and in `unregister`, and check that the idle handler added outside Windows is the one removed later. With an optional service withheld, the remaining calls should still arrive. With `IWindowRegistry` withheld, `initialize` should return `kResultFalse` and the menu entry and action handler should be taken back.

@@ -30,8 +30,7 @@
 
 constexpr const char8* windowName = "MontalaWindow";
 
-// A service of the host, or null when it has none: a missing service skips
-// the step that needs it.
+// A service of the host, or null when it has none.
 template <class I>
 IPtr<I> findService(IHostServices* services)
 {
@@ -39,6 +38,16 @@
     if (!services || services->getService(I::iid, &answer) != kResultOk || !answer)
         return {};
     return IPtr<I>::adopt(static_cast<I*>(answer));
+}
+
+// Calls `operation` of the host's service I with `args`; a missing service
+// skips the step. Only for steps that Montala can do without: any other
+// asks findService and answers the error itself.
+template <class I, class... Params, class... Args>
+void callService(IHostServices* services, tresult (I::*operation)(Params...), const Args&... args)
+{
+    if (IPtr<I> service = findService<I>(services))
+        (service.get()->*operation)(args...);
 }
 
 } // namespace
@@ -112,21 +121,17 @@
             return kResultFalse;
         }
         status = owned(new HostStatus(*host));
-        if (IPtr<IMenuRegistry> menus = findService<IMenuRegistry>(services.get()))
-            menus->addEntry(module::handle(), "Project", u"Montala", 1, "Montala", "ShowDialog");
-        if (IPtr<IActionManager> actions = findService<IActionManager>(services.get()))
-            actions->addHandler(this);
+        callService(services.get(), &IMenuRegistry::addEntry, module::handle(), "Project", u"Montala", 1, "Montala",
+                    "ShowDialog");
+        callService(services.get(), &IActionManager::addHandler, this);
 #if !defined(_WIN32)
-        if (IPtr<IApplicationState> state = findService<IApplicationState>(services.get())) {
-            pump = owned(new MessagePump);
-            state->addIdleHandler(pump.get());
-        }
+        pump = owned(new MessagePump);
+        callService(services.get(), &IApplicationState::addIdleHandler, pump.get());
 #endif
     }
     registered = true;
     IHostServices* services = host->getHostServices();
-    if (IPtr<ITranslationService> translation = findService<ITranslationService>(services))
-        translation->loadTable(module::handle(), "translation.xml", "Montala");
+    callService(services, &ITranslationService::loadTable, module::handle(), "translation.xml", "Montala");
     IPtr<IWindowRegistry> windows = findService<IWindowRegistry>(services);
     if (!windows) {
         // Without it the host could not give the window back: an error of
@@ -158,15 +163,11 @@
     if (!services || !registered)
         return;
     registered = false;
-    if (IPtr<IActionManager> actions = findService<IActionManager>(services))
-        actions->removeHandler(this);
-    if (IPtr<IMenuRegistry> menus = findService<IMenuRegistry>(services))
-        menus->removeEntries(module::handle());
-    if (IPtr<IWindowRegistry> windows = findService<IWindowRegistry>(services))
-        windows->removeWindowFactory(this);
+    callService(services, &IActionManager::removeHandler, this);
+    callService(services, &IMenuRegistry::removeEntries, module::handle());
+    callService(services, &IWindowRegistry::removeWindowFactory, this);
     if (pump) {
-        if (IPtr<IApplicationState> state = findService<IApplicationState>(services))
-            state->removeIdleHandler(pump.get());
+        callService(services, &IApplicationState::removeIdleHandler, pump.get());
         pump.reset();
     }
 }
